When a ship's gunfire destroys its target, the weapon pods that have not fired yet stay silent for that turn, even with other enemies in range. A heavily armed ship therefore wastes most of its guns on a weak escort. The remaining weapon pods should engage the nearest enemy still in reach, chosen as the first target was and judged by its own position and ECM. If the wreck's bombs also destroy the shooter, its firing ends. Where pods carry on this way, extra random numbers are drawn, so a seeded game may run differently from then on. Fights without such a follow-up must stay as they are.

FireWeapons picks one target before its loop over the pods and holds on to it: chosen, target, ecm and to are all constants. Inside the loop, the first weapon pod that finds target.Armor at 0 or below hits a break, and that ends the firing of the whole ship. The header describes gunfire as each weapon pod firing once at a nearest enemy within 4, so a ship that kills early does less than that description promises. The cause is that the choice of target belongs to the ship's move and not to the shot.

I want the choice to be repeatable, so I move the FindTargets call, the empty check and the Random draw into a helper, ChooseTarget, which returns {0, 0} when nobody is in reach. geometry.h already defines that value as no ship. The first choice goes through the same helper and draws Random once over the same list, also for a ship without pods, so the random numbers keep their course up to the first kill.

An alternative is to keep the Targets list from the first search and take another entry from it. That is not enough. The list is meant to hold the enemies tied at the smallest distance, so a single nearest enemy would leave nothing to turn to, although another may stand one square further away. A wreck's bombs can also destroy ships that are still in the list. Searching again answers both, and since FindTargets asks the occupancy table, which reads the live records, destroyed ships should drop out without extra work.

The new choice is made only when another weapon pod is about to fire, after the check for a null weapon. If the killing shot comes from the last weapon pod, nothing is searched or drawn. If no enemy is left, the helper returns before Random and the loop breaks, so the random sequence is the same as today. An additional draw happens only when there really is another enemy to shoot at, and from there a seeded game can diverge. Any stored expectation of a whole seeded game still has to be checked for that.

I use InUse, not Armor, to recognise a destroyed target, because destruction frees the slot. The existing Armor test remains after it, so a live ship that somehow has no armour still stops the firing as it does now. Otherwise the search could hand back that same ship for every pod. The shooter needs a check as well: DamageShip sets off the target's bombs, and the shooter may be within their reach. Today this does not matter, because the loop ends after a kill anyway. With firing continuing, a destroyed ship must not shoot, so a shooter whose InUse is false breaks out before any new choice.

The figures that depend on the target have to follow it. The position to and the ecm count move into the loop, while targeters and from stay outside because they belong to the shooter. On the display side, a wreck's bombs have probably been shown around another point, so I call ShowFightAt(from) and ShowWorking again when the ship turns to a new target. OpenFire stays under firstShot, since it marks the first shot of the turn.

Take a shooter with three weapon pods whose Damage is 4, an enemy with armour 4 at distance 1 and another with armour 10 at distance 3. If the first shot hits, the near ship drops to 0. Under the present lines the second pod breaks the loop and two pods never fire. Under the new lines both fire at the ship at distance 3. For the odds, take weapon->Chance 6, one targeter, no robot crew, a first target with two 'E' pods and a second with none: chance is 5 against the first and 7 against the second.

A test should pin down that the later shots name the second ship and its position, and that OpenFire comes once. It should also cover a lone target, where firing stops after the kill with no further draw, and a bomb-carrying target whose blast destroys the shooter, after which no shot follows.

@@ -73,6 +73,16 @@
 // costs no allocation.
 thread_local std::vector<ShipSlot> Targets;
 
+// One of the nearest enemies in reach, each as likely as the next; {0, 0} when
+// there is none, and then no random number is drawn.
+ShipSlot ChooseTarget(int player, const ShipRecord& shooter, const Occupancy& occupancy) {
+    FindTargets(player, shooter, occupancy, Targets);
+    if (Targets.empty()) {
+        return {};
+    }
+    return Targets[static_cast<std::size_t>(Random(static_cast<int>(Targets.size())))];
+}
+
 // Where the ship stands.
 MapPoint Where(const ShipRecord& ship) {
     return {ship.LocX, ship.LocY};
@@ -96,22 +106,14 @@
     if (shooter.Cloaked) {
         return;
     }
-    FindTargets(player, shooter, occupancy, Targets);
-    if (Targets.empty()) {
-        return;
-    }
     // Drawn even for a ship without pods, so the random numbers run the same course.
-    const ShipSlot chosen =
-        Targets[static_cast<std::size_t>(Random(static_cast<int>(Targets.size())))];
-    if (shooter.Pods.Empty()) {
-        return;
-    }
-    const ShipRecord& target = ShipOf(chosen.Player, chosen.Slot);
+    ShipSlot chosen = ChooseTarget(player, shooter, occupancy);
+    if (chosen.Player == 0 || shooter.Pods.Empty()) {
+        return;
+    }
 
     const int targeters = CountPods(shooter.Pods, 'T');
-    const int ecm = CountPods(target.Pods, 'E');
     const MapPoint from = Where(shooter);
-    const MapPoint to = Where(target);
 
     bool firstShot = true;
     const PodString pods = shooter.Pods;
@@ -120,7 +122,23 @@
         if (weapon == nullptr) {
             continue;
         }
-        // A destroyed target draws no more fire.
+        // A destroyed target draws no more fire: the pods left turn on the
+        // nearest enemy still in reach, unless its bombs took the shooter too.
+        if (!ShipOf(chosen.Player, chosen.Slot).InUse) {
+            if (!shooter.InUse) {
+                break;
+            }
+            chosen = ChooseTarget(player, shooter, occupancy);
+            if (chosen.Player == 0) {
+                break;
+            }
+            // The wreck's bombs may have been shown around another point.
+            view.ShowFightAt(from);
+            view.ShowWorking();
+        }
+        const ShipRecord& target = ShipOf(chosen.Player, chosen.Slot);
+        const MapPoint to = Where(target);
+        // Nor is a live ship without armour fired at.
         if (target.Armor <= 0) {
             break;
         }
@@ -133,6 +151,7 @@
         }
         view.Shot({player, slot}, from, {false, chosen}, to, weapon->Colour);
         PlayEffect(EffectKind::Shot);
+        const int ecm = CountPods(target.Pods, 'E');
         int chance = weapon->Chance + targeters - ecm + (shooter.RobotCrew ? 1 : 0);
         int roll = Random(12);
         if (chance >= 0 && roll < chance) {
